When a received database is refused, the message names only the first offending item. If a table carries three foreign triggers, the user learns of one, has it dropped by the sender, and is then refused over the next.

The message should also say how many more faults of the same kind there are, beside the name, as in "A1 (и ещё 2)". This applies to database triggers, packages, external and foreign procedures and functions, and to one table's computed columns, expression indexes and triggers. When there is only one such item, the text must stay exactly as it is today.

Every check here stops at the first offender it meets. The database trigger, package and computed column queries ask for `select first 1`, the routine loop returns from inside its body, and the `foreign` lambda ends its loop as soon as `name` is filled. That is enough to refuse a database, but it tells the user little about how much has to be put right. The sender fixes one thing, the file comes back, and the next check of the same kind refuses it again.

I want to keep the order of the checks and the choice of the reported item, and add only a count. Listing all the names is the obvious alternative, but the text goes to a user and a database with dozens of foreign procedures would make it unreadable. A number after the first name shows the scale and keeps the message to one sentence. Counting stays within one kind, and for columns, indexes and table triggers within one table, because the existing sentences speak about exactly that.

The wording needs one small helper that takes the name and the total. For a total of one it returns the name untouched, so all present messages survive letter for letter in that case. This matters because the tests compare the complete fault text for equality. For a larger total it appends the remainder in parentheses. I append to the name instead of putting the name through `arg` together with the number, since a quoted identifier may itself contain a percent sign and a digit.

For the three `first 1` queries I add `count(*) over ()` as a second column. The window count is computed over all rows that satisfy the `where` clause before `first 1` cuts the result, so `executeSingle` still gets at most one row and that row carries the total. A separate `select count(*)` would repeat each condition in a second statement, and the two could drift apart. Window functions arrived in Firebird together with packages, and the code already reads `RDB$PACKAGES`, so this needs no newer engine.

Routines and table code cannot be counted in SQL, because the `ownRoutine`, `ownIndex` and `ownTrigger` callbacks decide what is foreign. Those loops have to run to the end. For routines there is a further point: one query returns both external routines and foreign ones in the database's own language, and they have different messages. The first faulty row therefore fixes which message is given, and only rows at fault in the same way are counted. The test for an external routine still comes before `ownRoutine` is asked, and an unset callback is still caught before it could be called.

Take the table BLANC with three triggers A1, A2 and A3 and no `ownTrigger` set, which is how the blank exchange calls this check, and assume the engine returns A1 first. Today the text is "посторонний триггер A1 таблицы BLANC в присланной базе"; afterwards it is "посторонний триггер A1 (и ещё 2) таблицы BLANC в присланной базе". With functions F1 external, F2 foreign but not external, and F3 external, read in that order, today's text is "внешняя функция F1 в присланной базе" and the new one is "внешняя функция F1 (и ещё 1) в присланной базе". F2 is left out because it has a different fault.

A database without faults costs the same number of rows as before, since its loops already ran to the end. One at fault in a routine or in table code now has its remaining routines of the same kind, or the remaining code of the same kind on that table, read as well, including their sources. The callbacks are therefore asked about items after the first offender, which should be harmless as they probably only compare texts. A catalogue row that cannot be read after the first offender would now raise `db::Error` instead of going unnoticed; the caller is refused either way.

Tests should pin down a table with two foreign triggers, a pair of database triggers, two computed columns, and a mix of external and plain functions, along with one genuine trigger beside foreign ones to show that it is not counted. None of the queries has an `order by`, so a test should accept either name first or check only the count. The existing cases that plant a single offender must pass unchanged; whether any of them plants two of one kind still has to be checked.

@@ -3,7 +3,8 @@
  * for code and table kinds that do not belong there. A connection from attachReceived goes to
  * receivedShapeFault, which in one read-only transaction checks database triggers, then the listed
  * tables, then the stored routines through routineFault. The checks stop at the first fault and
- * return its text for the user; an empty text means none was found. The callbacks in ReceivedShape
+ * return its text for the user, which also counts the other faults of the same kind (on a table, of
+ * that table); an empty text means none was found. The callbacks in ReceivedShape
  * decide which code is the schema's own, and a callback that is not set accepts nothing.
  */
 #include "platform/exchange/received.h"
@@ -36,6 +37,13 @@
 
 namespace {
 
+// The name a fault reports, followed by how many more of its kind there are
+// when it is not the only one: "A1 (и ещё 2)" for a count of 3.
+QString withOthers(const QString& name, int count)
+{
+    return count > 1 ? name + QStringLiteral(" (и ещё %1)").arg(count - 1) : name;
+}
+
 // The first stored routine that is not the schema's own: a package, an
 // external procedure or function (a library's or an engine's), or one in
 // the database's language whose name and text the schema does not give.
@@ -45,11 +53,12 @@
         // Any package that is not a system one is a fault, without asking ownRoutine. The system
         // flag may be null, hence the coalesce.
         db::Statement q(received, t,
-                        QStringLiteral("select first 1 trim(RDB$PACKAGE_NAME) from RDB$PACKAGES "
+                        QStringLiteral("select first 1 trim(RDB$PACKAGE_NAME), count(*) over () from RDB$PACKAGES "
                                        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
         q.executeSingle();
         if (!q.eof())
-            return QStringLiteral("пакет %1 в присланной базе").arg(q.value(0).toString());
+            return QStringLiteral("пакет %1 в присланной базе")
+                .arg(withOthers(q.value(0).toString(), q.value(1).toInt()));
     }
     struct Kind {
         const char* kind;
@@ -71,19 +80,35 @@
     };
     for (const Kind& k : kinds) {
         db::Statement q(received, t, QString::fromLatin1(k.sql));
+        // The first routine at fault decides the message; the later ones are only counted, and
+        // only those at fault in the same way (external or not).
+        QString name;
+        bool external = false;
+        int count = 0;
         for (q.execute(); !q.eof(); q.next()) {
             const ReceivedRoutine r{QString::fromLatin1(k.kind), q.value(0).toString(), q.value(1).toString()};
             // Tested before ownRoutine is asked, so an external routine is refused even if its
             // name is one of the schema's.
-            if (q.value(2).toInt() != 0)
-                return QStringLiteral("внешняя %1 %2 в присланной базе")
-                    .arg(r.kind == QLatin1String("PROCEDURE") ? QStringLiteral("процедура") : QStringLiteral("функция"),
-                         r.name);
+            const bool ext = q.value(2).toInt() != 0;
             // The order matters: an unset ownRoutine is caught before it could be called, and a
             // packaged routine never gets that far.
-            if (q.value(3).toInt() != 0 || !shape.ownRoutine || !shape.ownRoutine(r))
-                return QString::fromUtf8(k.named).arg(r.name);
+            if (!ext && q.value(3).toInt() == 0 && shape.ownRoutine && shape.ownRoutine(r))
+                continue;
+            if (count == 0) {
+                name = r.name;
+                external = ext;
+            }
+            if (ext == external)
+                ++count;
         }
+        if (count == 0)
+            continue;
+        if (external)
+            return QStringLiteral("внешняя %1 %2 в присланной базе")
+                .arg(QLatin1String(k.kind) == QLatin1String("PROCEDURE") ? QStringLiteral("процедура")
+                                                                         : QStringLiteral("функция"),
+                     withOthers(name, count));
+        return QString::fromUtf8(k.named).arg(withOthers(name, count));
     }
     return {};
 }
@@ -104,11 +129,12 @@
             // A trigger without a relation belongs to the database as a whole: it fires on
             // connections, transactions or DDL statements.
             db::Statement q(received, t,
-                            QStringLiteral("select first 1 trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS "
+                            QStringLiteral("select first 1 trim(RDB$TRIGGER_NAME), count(*) over () from RDB$TRIGGERS "
                                            "where RDB$RELATION_NAME is null and coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
             q.executeSingle();
             if (!q.eof()) {
-                fault = QStringLiteral("в присланной базе есть триггер базы данных ") + q.value(0).toString();
+                fault = QStringLiteral("в присланной базе есть триггер базы данных ")
+                        + withOthers(q.value(0).toString(), q.value(1).toInt());
                 return;
             }
         }
@@ -119,7 +145,8 @@
                                               "iif(RDB$EXTERNAL_FILE is null, 0, 1), coalesce(RDB$RELATION_TYPE, 0) "
                                               "from RDB$RELATIONS where RDB$RELATION_NAME = :P0"));
         db::Statement computed(received, t,
-                               QStringLiteral("select first 1 trim(rf.RDB$FIELD_NAME) from RDB$RELATION_FIELDS rf "
+                               QStringLiteral("select first 1 trim(rf.RDB$FIELD_NAME), count(*) over () "
+                                              "from RDB$RELATION_FIELDS rf "
                                               "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                                               "where rf.RDB$RELATION_NAME = :P0 and f.RDB$COMPUTED_BLR is not null"));
         db::Statement expression(received, t,
@@ -153,23 +180,28 @@
             computed.setParam(0, table);
             computed.executeSingle();
             if (!computed.eof()) {
-                fault = QStringLiteral("вычисляемый столбец %1.%2 в присланной базе").arg(table, computed.value(0).toString());
+                fault = QStringLiteral("вычисляемый столбец %1.%2 в присланной базе")
+                            .arg(table, withOthers(computed.value(0).toString(), computed.value(1).toInt()));
                 return;
             }
             computed.close();
-            // The first of the table's pieces of code that is not the schema's own.
+            // The first of the table's pieces of code that is not the schema's own, with the
+            // number of the others.
             auto foreign = [&](db::Statement& q, const std::function<bool(const ReceivedCode&)>& own) -> QString {
                 q.setParam(0, table);
                 QString name;
-                // The loop ends once a name is set, so the first foreign piece is the one
-                // reported. An empty result means every piece was accepted or there were none.
-                for (q.execute(); !q.eof() && name.isEmpty(); q.next()) {
+                int count = 0;
+                // Only the first foreign piece gives its name; the later ones are counted. An
+                // empty result means every piece was accepted or there were none.
+                for (q.execute(); !q.eof(); q.next()) {
                     const ReceivedCode code{q.value(0).toString(), table, q.value(1).toString()};
-                    if (!own || !own(code))
+                    if (own && own(code))
+                        continue;
+                    if (count++ == 0)
                         name = code.name;
                 }
                 q.close();
-                return name;
+                return withOthers(name, count);
             };
             if (const QString ix = foreign(expression, shape.ownIndex); !ix.isEmpty()) {
                 fault = QStringLiteral("посторонний индекс по выражению %1 таблицы %2 в присланной базе").arg(ix, table);
